The Monatsblatt lets the user move by month or year, or jump to today or the opening date, but it offers no way to go from one diary entry to the next. In a sparsely kept diary this means paging through empty months and looking for marked days. The user should be able to step to the nearest earlier or later day with an entry, by button and with Ctrl+Left and Ctrl+Right. The buttons should name the day they lead to and be unavailable when no entry lies in that direction within the calendar's years. The existing buttons should keep working as they do.

The navigation in Monatsblatt is purely calendrical. befSwitch_Click turns an index into a date step, for example d.addYears(-1) for index 4 and d.addYears(1) for index 5, and any unknown index falls into a default that does nothing. None of these steps takes account of where the diary actually has entries, although the dialog exists to choose a day in that diary.

The information is already within reach. The dialog marks days with an entry in bold, and MarkiereEintraege probably gets them from tagesindex().tage(), a sorted list of day keys. Finding the neighbour of the selected day is therefore a binary search in that list. Testing one day after another until an entry turns up would be much slower across a gap of several years and would need its own stopping rule.

Take a diary with entries on 05.01.1997 and 20.03.1997, opened on 10.01.1997. Today the user has to page forward to March and spot the marked day there. In the key handling around Key_Home, the only combination with Ctrl is Ctrl+Home, so Ctrl+Right falls through to the calendar widget, which probably moves one day to 11.01.1997. With the new step, Ctrl+Right selects 20.03.1997 directly, and Ctrl+Left from 10.01.1997 selects 05.01.1997.

The search must exclude the selected day itself, otherwise a second press on a day with an entry would never leave it. Going forward I use std::upper_bound, which finds the first key greater than the selected one. Going backward I use std::lower_bound and take the element before it, which is the last key smaller than the selected one. When the iterator is already at the end or at the beginning respectively, there is no neighbour and the target stays an invalid QDate.

The year range needs care. The calendar covers 1900 to 2100, but the diary list may hold days outside it. If I passed such a day on, SetzeDatum would probably clamp it to the edge, and the user would land on a day that may have no entry. The helper therefore returns an invalid date when the year of the target is below ErstesJahr or above LetztesJahr. An invalid QDate has year 0, so the same comparison also covers the case without a neighbour. Because the list is sorted, looking further in the same direction could not find a usable day either.

I put the two steps into befSwitch_Click as indices 6 and 7 rather than giving them a separate path. That function already converts an index into a new date, and buttons and keys can then share one implementation. The consequence is that a caller passing 6 or 7, which so far reaches the empty default, now moves the date if there is an entry to go to. The branches for the existing indices are untouched. Named constants replace the bare numbers because the indices are needed in several places.

The m_befSwitch array is declared in the header with six elements, so the two new buttons cannot go into it without changing the class. They are instead children of the dialog with object names in the same befSwitch_ pattern, and a small local array holds them until the layout is built. The refresh later finds them again by name, just as it already does for the Feiertag label. This keeps the whole change in one translation unit.

For the captions I follow the idea of the existing pairs, in which the same word appears twice with a different mnemonic. "Eintra&g" goes back and "&Eintrag" goes forward. The existing comment already says that the captions do not reveal the direction and that the tooltips do, so the new buttons need tooltips too. I place them between the opening date button and the stretch, which leaves Ok alone on the right. Both get setAutoDefault(false), so that Ok keeps its role as the default button.

The availability of the buttons depends on the selected date, which makes TimerRefresh_Timer the right place to set it. The function already updates the fields that depend on the date d. For 20.03.1997 as the last entry in the example, it disables the forward button and gives it the tooltip "Kein späterer Tag mit Eintrag". The backward button stays enabled and shows "Voriger Tag mit Eintrag: 05.01.1997 (Strg+Links)". Showing the target lets the user judge the size of the jump before making it.

I do this after the check that may call MarkiereEintraege, so the buttons use the list as it stands after any such update. The helper deliberately does not rebuild the list, because it runs on every refresh and I do not want to assume that rebuilding is cheap. It relies on MarkiereEintraege having built the list before the first refresh, which the constructor probably guarantees because the bold days depend on it as well.

In eventFilter the new branch sits beside the one for Ctrl+Home and returns true even when there is no neighbour. If the event went on to the calendar in that case, the same key would sometimes jump to an entry and sometimes do whatever the widget does with it, probably a step of one day. Left and Right without Ctrl are not caught here, so single-day movement is still available. Between button and key there is no difference in outcome, because both end in befSwitch_Click.

A test should set up a few entries with gaps, including one outside the calendar's years, and check both directions from a day with an entry, from a day between two entries and from the outermost entries. It should confirm that the date stays put when no target exists, and that after TimerRefresh_Timer the buttons have the matching enabled state and tooltip. Sending Ctrl+Left and Ctrl+Right to the calendar should give the same dates as clicking the buttons, and an empty diary should leave both buttons disabled.

@@ -26,6 +26,43 @@
 
 const QString Platzhalter = QStringLiteral("88.88.8888");
 
+// Die Schritte von Eintrag zu Eintrag, gezählt wie die übrigen in befSwitch_Click.
+constexpr int SchrittEintragZurueck = 6;
+constexpr int SchrittEintragVor = 7;
+
+// Der nächste Tag mit Eintrag nach d (vorwaerts) oder der letzte davor, d selbst zählt nicht;
+// QDate(), wenn es in den Jahren des Kalenders keinen gibt. Liest die Tagesliste so, wie
+// MarkiereEintraege sie zuletzt erstellt hat.
+QDate NachbartagMitEintrag(const QDate& d, bool vorwaerts)
+{
+    const QVector<qint32>& tage = tagesindex().tage();
+    const qint32 schluessel = Tagesschluessel(d);
+    QDate ziel;
+    if (vorwaerts) {
+        const auto it = std::upper_bound(tage.cbegin(), tage.cend(), schluessel);
+        if (it != tage.cend())
+            ziel = DatumAusSchluessel(*it);
+    } else {
+        const auto it = std::lower_bound(tage.cbegin(), tage.cend(), schluessel);
+        if (it != tage.cbegin())
+            ziel = DatumAusSchluessel(*(it - 1));
+    }
+    // Ein ungültiges Datum hat das Jahr 0 und fällt hier mit heraus.
+    if (ziel.year() < Monatsblatt::ErstesJahr || ziel.year() > Monatsblatt::LetztesJahr)
+        return QDate();
+    return ziel;
+}
+
+// Der Tipp eines Eintragsknopfs: wohin er führt, oder dass es dort nichts mehr gibt.
+QString Eintragstipp(const QDate& ziel, bool vorwaerts)
+{
+    if (!ziel.isValid())
+        return QString::fromUtf8(vorwaerts ? "Kein späterer Tag mit Eintrag" : "Kein früherer Tag mit Eintrag");
+    return QString::fromUtf8(vorwaerts ? "Nächster Tag mit Eintrag: %1 (Strg+Rechts)"
+                                       : "Voriger Tag mit Eintrag: %1 (Strg+Links)")
+        .arg(DatumAlsText(ziel));
+}
+
 } // namespace
 
 QString MonatsblattVor(qint64 n)
@@ -69,6 +106,16 @@
                            "Ein Jahr zurück", "Ein Jahr vor"};
     for (int i = 0; i < 6; ++i)
         m_befSwitch[i]->setToolTip(QString::fromUtf8(tipps[i]));
+    // Von Eintrag zu Eintrag; ob es weitergeht und wohin, setzt TimerRefresh_Timer.
+    QPushButton* befEintrag[2];
+    for (int i : {SchrittEintragZurueck, SchrittEintragVor}) {
+        auto* knopf = new QPushButton(i == SchrittEintragVor ? QStringLiteral("&Eintrag")
+                                                             : QStringLiteral("Eintra&g"), this);
+        knopf->setObjectName(QStringLiteral("befSwitch_%1").arg(i));
+        knopf->setAutoDefault(false);
+        connect(knopf, &QPushButton::clicked, this, [this, i] { befSwitch_Click(i); });
+        befEintrag[i - SchrittEintragZurueck] = knopf;
+    }
     m_befOk->setObjectName(QStringLiteral("BefOk"));
     m_befOk->setDefault(true);
     connect(m_befOk, &QPushButton::clicked, this, [this] { Fertig(); });
@@ -94,6 +141,8 @@
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(m_befSwitch[0]);
     knoepfe->addWidget(m_befSwitch[1]);
+    for (QPushButton* knopf : befEintrag)
+        knoepfe->addWidget(knopf);
     knoepfe->addStretch();
     knoepfe->addWidget(m_befOk);
     auto* aufbau = new QVBoxLayout(this);
@@ -172,6 +221,12 @@
         break;
     case 5:
         SetzeDatum(d.addYears(1));
+        break;
+    case SchrittEintragZurueck:
+    case SchrittEintragVor:
+        // Ohne weiteren Eintrag in dieser Richtung bleibt der Tag stehen.
+        if (const QDate ziel = NachbartagMitEintrag(d, index == SchrittEintragVor); ziel.isValid())
+            SetzeDatum(ziel);
         break;
     default:
         break;
@@ -205,6 +260,10 @@
             default:
                 break;
             }
+        } else if (mod == Qt::ControlModifier
+                   && (taste->key() == Qt::Key_Left || taste->key() == Qt::Key_Right)) {
+            befSwitch_Click(taste->key() == Qt::Key_Right ? SchrittEintragVor : SchrittEintragZurueck);
+            return true;
         } else if (mod == Qt::ControlModifier && taste->key() == Qt::Key_Home) {
             SetzeDatum(Heute());
             return true;
@@ -231,6 +290,13 @@
     feiertag->setToolTip(feiertag->text());
     if (m_calendar->yearShown() != m_markiertJahr || m_calendar->monthShown() != m_markiertMonat)
         MarkiereEintraege();
+    for (int i : {SchrittEintragZurueck, SchrittEintragVor}) {
+        const bool vorwaerts = i == SchrittEintragVor;
+        const QDate ziel = NachbartagMitEintrag(d, vorwaerts);
+        auto* knopf = findChild<QPushButton*>(QStringLiteral("befSwitch_%1").arg(i));
+        knopf->setEnabled(ziel.isValid());
+        knopf->setToolTip(Eintragstipp(ziel, vorwaerts));
+    }
 }
 
 void Monatsblatt::Fertig()
